The harness's waits are fixed: twenty seconds of pauses while looking for the window, a minute for a file or a log line, twenty seconds for a command whose output is read, and the engine time limit passed to RunWhilePlaying. On a slow machine or under a sanitizer a healthy engine can miss them, and the test fails for no real reason. Let whoever runs the tests lengthen these limits together by setting KESTRUM_TEST_PATIENCE to a factor from 1 to 10. Without it, or with any other value, the limits must stay as they are today.

The time limits in this harness are literals spread over the code. Output builds its shell line with "timeout 20", the Player constructor makes at most 200 searches with 100 ms pauses, and WaitForFile and WaitForLog each poll 600 times, 100 ms apart. RunWhilePlaying hands its timeout_seconds argument unchanged to the engine run. Nothing lets the person running the tests say that this machine or this build is slow.

That matters because the limits separate a broken engine from a working one. An engine built with a sanitizer may need several times longer to reach its main loop, and the header already mentions sanitizer builds as a reason to wait patiently for a picture. If the loop starts after 70 seconds, WaitForLog has already given up after about 60 seconds of pauses, and the test reports a failure although the program does nothing wrong.

Simply raising the literals would be the cheapest answer, but everyone would pay for it. When the engine really fails to start, the player thread sits out the whole wait before it can be joined, so longer defaults make each genuine failure slower on fast machines too. A parameter on each function would need other declarations and would put the decision in the tests, whereas it belongs to the environment they run in. An environment variable fits that, and the file already includes cstdlib, which provides getenv and strtod.

I prefer one factor to a separate variable for each limit, because the limits depend on one another. If only the log wait grew, the engine could be stopped by its own time limit while the player still waits for the main loop. One caller gives RunWhilePlaying 90 seconds: with a factor of 2 the log wait becomes about 120 seconds of pauses, which would already exceed an unstretched 90. So the engine limit is multiplied as well, and becomes 180.

With KESTRUM_TEST_PATIENCE set to 2.5, the present code ignores it and keeps 20 seconds per command, 200 searches and 600 polls. Under the new code the command limit is 50 seconds, the constructor makes up to 500 searches, and both file and log waits make up to 1500 polls, which is 150 seconds of pauses. A 90-second engine limit becomes 225 seconds. The 100 ms pauses stay the same, so a fast engine is noticed just as soon as before and a passing test gets no slower.

Bad values need a clear rule. I accept the text only if strtod consumes all of it and the number lies between 1 and 10 inclusive; otherwise the factor is 1. So "2x" gives 1 and not 2, and an empty text gives 1 because no digits are consumed. A value such as 0.5 is refused too, since shortening the waits would only create false failures. The range comparison also turns away nan and inf, which strtod can parse. With the variable unset, Stretched(20) is 20, so the shell line reads "timeout 20" exactly as it does now.

The upper bound has two purposes. It keeps the conversion from double to int in Stretched well inside the range of int, as the largest product here is 6000. It also keeps a typing mistake such as 100 from turning a failed start into a wait of more than an hour and a half. Products that are not whole are truncated, which costs at most one poll or one second and is not worth special care.

The factor is stored in a function-local static, so it is read once per test process and all waits agree. RunWhilePlaying evaluates it on the calling thread while setting up the options, and the player's own waits use the same stored value afterwards. Initialization of such a static is thread-safe in any case, so the player thread needs no lock.

There are costs to accept. The search for the window stretches both its number of attempts and the limit of each command, so a tool that hangs on every attempt would hold things up by the square of the factor; that takes a broken display, and whoever sets the variable has chosen to wait. Any time limit that the test runner places on a whole test program is separate, and it still has to be checked whether it leaves room for a large factor. Fixed Pause calls inside the tests keep their length, since those are pauses and not limits.

The comments that state the old numbers as fixed have to say that they are the usual values, and the opening comment should name the variable so that people can find it. As for testing, the existing windowed tests pin down the default behaviour when the variable is unset. A direct check of the factor would have to set the variable before anything in the process reads it, so it would belong in a test program of its own: wait for a file that appears after 70 seconds, and expect failure without the variable and success with 2.

@@ -5,6 +5,10 @@
  * every later action passes that id to xdotool. RunWhilePlaying runs the engine on the calling
  * thread while a second thread waits for the main loop in the log, builds a Player and plays; the
  * engine's end is awaited first, then the thread is joined.
+ *
+ * On a slow machine or under a sanitizer, set KESTRUM_TEST_PATIENCE to a factor from 1 to 10: it
+ * lengthens the search for the window, the waits for a file or a log line, the limit on each
+ * command read by Output and the engine's time limit in RunWhilePlaying.
  */
 #include "tests/harness/player.h"
 
@@ -17,12 +21,34 @@
 
 namespace {
 
+// The factor by which the time limits are stretched, from
+// KESTRUM_TEST_PATIENCE. Anything but a number from 1 to 10 counts as 1,
+// which leaves the limits at their usual length. It is read once, so all
+// waits of a test process agree.
+double Patience() {
+  static const double patience = [] {
+    const char* text = std::getenv("KESTRUM_TEST_PATIENCE");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // A text that is empty or only starts with a number is refused; the range also turns away nan
+    // and inf.
+    const bool usable = end != text && *end == '\0' && factor >= 1 && factor <= 10;
+    return usable ? factor : 1.0;
+  }();
+  return patience;
+}
+
+// A usual limit (seconds or a number of polls) stretched by that factor.
+int Stretched(int limit) { return static_cast<int>(limit * Patience()); }
+
 // All a command prints on the display (binary safe). The pipe is
 // close-on-exec, so a program started meanwhile holds no copy of it.
 std::string Output(const std::string& display, const std::string& command) {
-  // timeout 20 bounds every command so a stuck tool cannot stall the read loop, and stderr is
-  // dropped so only the command's own output is collected.
-  const std::string line = "DISPLAY=" + display + " timeout 20 " + command + " 2>/dev/null";
+  // timeout bounds every command, usually at 20 seconds, so a stuck tool cannot stall the read
+  // loop, and stderr is dropped so only the command's own output is collected.
+  const std::string limit = std::to_string(Stretched(20));
+  const std::string line = "DISPLAY=" + display + " timeout " + limit + " " + command + " 2>/dev/null";
   std::FILE* pipe = popen(line.c_str(), "re");
   if (pipe == nullptr) return {};
   std::string text;
@@ -36,9 +62,10 @@
 }  // namespace
 
 Player::Player(const std::string& title) : display_(VirtualDisplay()) {
-  // 200 searches with 100 ms pauses make the twenty seconds; the search is repeated because the
-  // window may not be mapped yet when the player starts.
-  for (int attempt = 0; attempt < 200 && window_.empty(); ++attempt) {
+  // 200 searches with 100 ms pauses make the usual twenty seconds; the search is repeated because
+  // the window may not be mapped yet when the player starts.
+  const int searches = Stretched(200);
+  for (int attempt = 0; attempt < searches && window_.empty(); ++attempt) {
     // The anchors make xdotool match only the exact title; it prints one window id per line.
     std::string id = Output(display_, "xdotool search --name '^" + title + "$'");
     // When several windows match, only the first id is kept.
@@ -99,7 +126,9 @@
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 bool WaitForFile(const GameFolder& game, const std::string& name) {
-  for (int i = 0; i < 600; ++i) {
+  // 600 polls 100 ms apart make the usual minute.
+  const int polls = Stretched(600);
+  for (int i = 0; i < polls; ++i) {
     if (game.Exists(name)) return true;
     Pause(100);
   }
@@ -112,7 +141,9 @@
   // time limit.
   options.display = true;
   options.env.push_back({"SDL_VIDEODRIVER", "x11"});
-  options.timeout_seconds = timeout_seconds;
+  // The time limit is stretched like the player's waits, so that the engine is not stopped while
+  // the player may still be waiting for it.
+  options.timeout_seconds = timeout_seconds * Patience();
   // The log an earlier run left in the folder must not start the player
   // before this run's engine.
   std::remove(game.File("kestrum.log").c_str());
@@ -151,8 +182,10 @@
 }
 
 bool WaitForLog(const GameFolder& game, const std::string& text) {
-  for (int i = 0; i < 600; ++i) {
-    // The whole log is read again on each poll; 600 polls 100 ms apart make the minute.
+  // 600 polls 100 ms apart make the usual minute.
+  const int polls = Stretched(600);
+  for (int i = 0; i < polls; ++i) {
+    // The whole log is read again on each poll.
     if (game.Read("kestrum.log").find(text) != std::string::npos) return true;
     Pause(100);
   }
